When DISPLAY or WAYLAND_DISPLAY is set, a user cannot decline the window except by clearing those variables, which also hides the display from anything the program starts. Let a non-empty MORVANE_NO_WINDOW turn the window off, with a reason that names the variable.

Today `displayNamed` is the only test that comes before `loadModule`, and it returns true as soon as DISPLAY or WAYLAND_DISPLAY has a non-empty value. Someone at a desktop who prefers to go without the window therefore has only one lever, which is to clear both variables. That is a blunt tool, because child processes inherit the same environment and lose the display too.

An environment variable fits here because the decision already rests on the environment and `openWindowBackend` takes nothing but `why`. A parameter would mean changing a declaration that other files rely on. I want the new variable to follow the same rule as the display variables, where an empty value counts as unset, so I move that test into a small helper and let `displayNamed` use it. The refusal takes the same form as the one for a missing display: it sets `*why` and returns nullptr. The caller presumably already copes with that, since a missing display ends the same way, but what it does next should still be checked.

I place the new check after the display check and before `loadModule`. Without a display, the reason stays "no display is named (DISPLAY, WAYLAND_DISPLAY)", whatever the new variable holds. With a display, the refusal comes before the module is looked for, so opting out costs no toolkit load.

With DISPLAY=":0" and MORVANE_NO_WINDOW="1", the present code goes on to `loadModule`; afterwards it returns nullptr with "the window is turned off (MORVANE_NO_WINDOW)". With DISPLAY=":0" and MORVANE_NO_WINDOW="", it goes on to `loadModule` both before and after. The value "0" also turns the window off, because only emptiness is examined, and the comment should say so. A test should pin down the "1", "0" and empty cases with a display set, and the unchanged reason when neither display variable is set.

@@ -46,10 +46,19 @@
   std::unique_ptr<PromptBackend> backend_;
 };
 
+/// Set by a user who wants no window although a display is named. Any value but the empty one
+/// counts, "0" included.
+constexpr char kNoWindowVariable[] = "MORVANE_NO_WINDOW";
+
+/// Whether the environment variable has a value; an empty one counts as unset.
+bool variableSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
 bool displayNamed() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') {
+    if (variableSet(name)) {
       return true;
     }
   }
@@ -84,6 +93,10 @@
     *why = "no display is named (DISPLAY, WAYLAND_DISPLAY)";
     return nullptr;
   }
+  if (variableSet(kNoWindowVariable)) {
+    *why = std::string("the window is turned off (") + kNoWindowVariable + ")";
+    return nullptr;
+  }
   LibraryHandle library = loadModule(why);
   if (!library) {
     return nullptr;
